After a Backspace the word's raw keys are fitted to the text still shown. When no selection of the typed keys composes to that text, the text itself is stored as its keys. "fair" that became "phải" and lost its i then holds "phả" as raw keys, so a raw-key restore has no keystrokes to bring back.

In that situation, keep keystrokes of the active typing method instead, such as "phar", provided its mark and tone keys really compose to exactly what is shown. Otherwise keep the present result. Keys found among the typed ones still come first.

FitRawToText has to leave Word.Raw holding the keys of what Word.CacKT shows after a Backspace. It searches the keys the user typed for a selection that still composes to the shown text. When that search ends without a match, the last statement assigns Word.CacKT to Word.Raw, under the comment that the text stands for its own keys. That keeps deleted letters from coming back, which is the promise in the comment at the top of the file. However, it also means the raw keys can contain letters such as ả or ê, which are results of composition and not keystrokes.

The search can only succeed if the text came from those keys. The word-end rules break that link: an initial shorthand turns f into ph, and the automatic sắc adds a tone that nobody typed. Such a word probably keeps its original Raw when it becomes current again, because those rules work on the shown text. No selection of "fair" can then compose to "phả", however many combinations are tried, so a larger kMaxReplays or kMaxDroppedKeys would not help.

What is missing is therefore a second source of keys, namely the active typing method. FindBinding is public and tells which function a key has, and the letters functions split a Vietnamese letter into its plain letter, mark and tone. From these I can spell the shown text: the plain letter, then the key that puts its mark, then the key that puts its tone. This belongs exactly where the search has given up, so the keys the user really typed keep their priority and only the fallback changes.

I do not want to trust the spelling on its own. A plain letter may itself be bound to a function, a mark function may act on a whole nucleus, and a tone may move when further letters arrive. ReplayGives already answers whether a key sequence composes to a given text, so the spelled keys are accepted only when it confirms them. That makes the spelling a guess with a strict check behind it, and I need no second model of the composition rules.

With a method that binds r to kFnDauHoi, take the shown text "phả" with the typed keys "fair". At present Word.Raw ends up as "phả". With the change, p and h are written as they are, ả gives a and then r, and Word.Raw becomes "phar" once the replay confirms it. For "cát" made from "cat" by the automatic sắc, a Backspace leaves "cá". Today that is also the raw text, while the spelled keys are "cas" with s bound to kFnDauSac, or "ca1" with 1 bound to it.

Several functions can put the same mark, so each marked letter needs a short list of candidates. I put the function made for that letter first and the shared ones after it: ê asks for kFnE_Circumflex and then kFnAEO_Circumflex, and ư goes from kFnU_Horn through to kFnUOA_HornBreve_U. Unused places in a row are zero, which equals kFnThoat, and the escape function must never be chosen as a mark key, so the lookup stops there. The tone functions run from kFnDauSac in the same order as the values of ToneOf, so an addition is enough for them.

The tone key goes directly after its vowel instead of at the end of the word. People type it both ways, but a word may end in letters that do not belong to the syllable, and a tone key after those would probably be taken as another letter. Placed after the vowel, it is applied while the syllable is still open. If a later letter moves the tone to a vowel other than the one shown, the replay differs from the text and the spelling is rejected.

Case needs some care. StripTone returns the lower-case base of a toned vowel, so the case has to be read from the shown character beforehand and applied to every key written for it. A capital Ế then gives E, E and S in a method using those keys. Digits and punctuation have no capital form and pass through ToUpper unchanged. The key scan covers printable ASCII and skips capitals, because FindBinding expects a lower-cased key.

Where the method has no key for a required mark or tone, the spelling reports failure and the existing assignment still runs. The same happens when the replay disagrees. A text without diacritics spells as itself, so its raw keys are the same either way. The spelled keys are built in keysTried_, which the search already reuses, so the cost is a few scans of the bindings and at most one more replay.

Tests should pin down "phả" giving "phar" after the i of an expanded "fair" is deleted, and "cá" giving "cas" after an automatic sắc. One more should use a method without the required tone key and expect the shown text as raw keys. A word such as "tieengs" less its g must still give "tieens", which shows that the typed keys win over the spelled ones. The input service only uses the result of Backspace, and the new step only influences Word.Raw.

@@ -1,12 +1,31 @@
 // Backspace inside the run: loose characters, the current word, and the
 // previous word when the Backspace reaches it. A character Backspace removes
 // takes its keys with it (the tone and mark keys that only changed it too),
-// so that a restore never brings deleted letters back.
+// so that a restore never brings deleted letters back. A text the typed keys
+// cannot give is spelled with the keys of the typing method where it can be.
 #include "service/CTypingContext.h"
 
+#include "common/Letters.h"
+
 namespace tavirel {
 
 namespace {
+
+// The functions that put the mark of a lower-case letter, the one made for
+// that letter first; kFnThoat (0) fills the rest of a row.
+struct MarkFunctions {
+  char16_t Letter;
+  int Functions[4];
+};
+constexpr MarkFunctions kMarkFunctions[] = {
+    {u'â', {kFnA_Circumflex, kFnAEO_Circumflex}},
+    {u'ê', {kFnE_Circumflex, kFnAEO_Circumflex}},
+    {u'ô', {kFnO_Circumflex, kFnAEO_Circumflex}},
+    {u'ă', {kFnA_Breve, kFnUOA_HornBreve, kFnUOA_HornBreve_U}},
+    {u'ơ', {kFnO_Horn, kFnUO_Horn, kFnUOA_HornBreve, kFnUOA_HornBreve_U}},
+    {u'ư', {kFnU_Horn, kFnUO_Horn, kFnUOA_HornBreve, kFnUOA_HornBreve_U}},
+    {u'đ', {kFnD_DD}},
+};
 
 bool Apply(CWord& w, const CTypingContext::Binding& b) {
   return b.IsText ? w.InsertText(b.Text) : w.ApplyFunction(b.Function);
@@ -15,6 +34,47 @@
 // Key sets tried when the keys of the removed character are searched for.
 constexpr size_t kMaxDroppedKeys = 4;
 constexpr int kMaxReplays = 256;
+
+// The printable ASCII key bound to the function, or 0.
+char16_t KeyOf(const CTypingContext& context, int function) {
+  for (char16_t key = u'!'; key <= u'~'; ++key) {
+    if (letters::IsUpper(key)) continue;  // bindings are found by lower case
+    const CTypingContext::Binding* b = context.FindBinding(key);
+    if (b != nullptr && !b->IsText && b->Function == function) return key;
+  }
+  return 0;
+}
+
+// The key that puts the mark of a lower-case marked letter, or 0.
+char16_t MarkKeyOf(const CTypingContext& context, char16_t marked) {
+  for (const MarkFunctions& m : kMarkFunctions) {
+    if (m.Letter != marked) continue;
+    for (const int function : m.Functions) {
+      if (function == kFnThoat) break;
+      if (const char16_t key = KeyOf(context, function)) return key;
+    }
+  }
+  return 0;
+}
+
+// Spells text in keys: each letter plain, then its mark key, then its tone
+// key. False when the typing method lacks one of them.
+bool SpellKeys(const CTypingContext& context, std::u16string_view text, std::u16string& keys) {
+  keys.clear();
+  for (const char16_t ch : text) {
+    const char16_t marked = letters::StripTone(letters::ToLower(ch));
+    const char16_t plain = letters::RemoveMark(marked);
+    const int tone = letters::ToneOf(ch);
+    const char16_t markKey = plain != marked ? MarkKeyOf(context, marked) : plain;
+    const char16_t toneKey = tone >= 0 ? KeyOf(context, kFnDauSac + tone) : plain;
+    if (markKey == 0 || toneKey == 0) return false;
+    const bool upper = letters::IsUpper(ch);
+    keys.push_back(upper ? letters::ToUpper(plain) : plain);
+    if (plain != marked) keys.push_back(upper ? letters::ToUpper(markKey) : markKey);
+    if (tone >= 0) keys.push_back(upper ? letters::ToUpper(toneKey) : toneKey);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +194,13 @@
       for (size_t m = j; m < k; ++m) drop[m] = drop[m - 1] - 1;
     }
   }
-  // No keys found: the text stands for its own keys.
+  // No typed keys give the text (a word end may have changed it, as "fair"
+  // to "phải"): spell it with the keys of the typing method.
+  if (SpellKeys(*this, Word.CacKT, keysTried_) && ReplayGives(keysTried_, Word.CacKT)) {
+    Word.Raw.assign(keysTried_);
+    return;
+  }
+  // Not spelled either: the text stands for its own keys.
   Word.Raw.assign(Word.CacKT);
 }
 
